URLs for a server that is reached over IPv6 are broken. A bare address such as `fe80::1` goes into the base path without brackets, so the address and the port run together. When the address is already bracketed, the brackets are percent-encoded in the list and datafile URLs, and the host is no longer an IPv6 address.

IPv6 addresses, bare or bracketed and with or without a zone such as `%en0`, should give usable URLs from `basePath`, `wifiDocumentURL` and `datafileURL`. URLs for host names and IPv4 addresses must stay exactly as they are.

`basePath` joins "http://", the address, a colon, the port and a slash, and it never looks at what kind of address it was given. That is fine for a host name or an IPv4 address, where the only colon after the scheme is the one in front of the port. An IPv6 address is itself full of colons, and a URL therefore requires brackets around it. With the address "fe80::1" and the port "8088", the present line returns "http://fe80::1:8088/", in which nothing marks where the address ends.

There is a second fault behind the first. `wifiDocumentURL` and `datafileURL` both run the whole base through `QUrl::toPercentEncoding` with the exclusion set "!$&'()*+,;=:@/?". The brackets are not in that set. A caller who passes "[fe80::1]" as the address gets a correct base path, "http://[fe80::1]:8088/", but `wifiDocumentURL` then hands "http://%5Bfe80::1%5D:8088/" to `QUrl::fromEncoded`. An encoded bracket does not open an IPv6 literal, and in `QUrl::StrictMode` I expect the parser to reject that host altogether. So adding brackets in `basePath` alone would not help, and both steps have to be corrected together.

This matters because the finder builds its stored path by passing the server's address to `basePath`, and the requests for datafiles start from that path. Whether the finder ever supplies an IPv6 address depends on how it resolves services and reads a typed address, which I still have to check. Either way, these functions accept address text, and IPv6 is an ordinary form of it on a local network.

The obvious shortcut is to add "[" and "]" to the exclusion set. I don't want that, because it would leave brackets unencoded anywhere in the base, including a path or a query, where the URL grammar does not allow them. It would also change the result for bases that have nothing to do with IPv6. The brackets should stay only where they enclose an IPv6 host directly after the scheme, and everything else should be encoded as it is today.

Another possibility is to build the URL from parts with the setters of `QUrl`. However, `basePath` returns a `QString` that callers keep and pass back later, so the host would have to be parsed out of that text again. `QHostAddress` could recognise the address, but it belongs to the Qt network module, which this code does not otherwise use. A small predicate and a shared encoding helper are enough.

The predicate, `isBareIPv6`, looks at the text before any "%" and asks for at least two colons and nothing but hexadecimal digits, colons and dots. The dots are needed for forms such as "::ffff:10.0.0.2". Requiring two colons keeps "192.168.1.5:9000" out, so such text is joined as before instead of being bracketed into something new. The predicate does not prove that the address is well-formed. "1:2:3" passes it, gets brackets and is then left to `QUrl` to judge, which seems the right division of work.

Zones need some care because of the percent sign. For "fe80::1%en0", `basePath` now returns "http://[fe80::1%en0]:8088/". The encoding step turns the "%" into "%25", so the URL text becomes "http://[fe80::1%25en0]:8088/", which is the form the URI rules for zone identifiers prescribe. This works because the base is unencoded by contract, as the comment above `wifiDocumentURL` already says. I therefore leave the zone readable in the base and let the encoder do its usual work on it.

An address that already carries brackets must not be given a second pair. A bracket is not among the characters that `isBareIPv6` accepts, so "[fe80::1]" is not taken for a bare address and goes into the base unchanged. Both spellings of the address therefore produce the same base, "http://[fe80::1]:8088/", and from there the same URLs.

The encoding moves into one helper, `encodedBase`, which `wifiDocumentURL` and `datafileURL` both call. At present they repeat the same call with the same exclusion string, and a host rule written twice could easily drift apart. The helper checks that the base starts with "http://[", finds the closing bracket and applies `isBareIPv6` to what lies between. Only when all of this holds does it write the two brackets literally, and it encodes the remaining parts with the old exclusion set. Otherwise it encodes the whole base in a single call, exactly as now. The scheme becomes a constant so that `basePath` and the helper agree on it.

Take `datafileURL` with the base "http://[fe80::1]:8088/", the name "a/b" and the extension ".nv3". Today the text it parses is "http://%5Bfe80::1%5D:8088//a%2Fb.nv3". With the helper it is "http://[fe80::1]:8088//a%2Fb.nv3". The double slash comes from the slash the function adds after a base that already ends in one. The server may rely on that form, so I leave it alone. The name's own segment is still encoded with its narrower set, without "/" and "?".

For the address "192.168.1.5" and the port "8088", the result of `basePath` is "http://192.168.1.5:8088/" both before and after, because there are no colons in the address. That base does not start with "http://[", so it takes the single-call route through the helper. A base such as "http://host/[1]" also takes that route, and its brackets are still encoded as "%5B" and "%5D". An empty base still returns an empty `QUrl` before the helper is reached.

A test should pin the base path for "fe80::1", "[fe80::1]" and "fe80::1%en0". It should also check that `wifiDocumentURL` is valid for each of them and that its host is the address rather than encoded text. One `datafileURL` case with a slash in the name should confirm that the bracketed host and the encoded segment work together. Beside those, an IPv4 address, an address with a single colon and a base with brackets in its path should be held to their present results, since those are the cases a looser rule would disturb.

@@ -5,6 +5,9 @@
  * fitsMultipartFile have to be asked first. A list reply goes through decodeWiFiList, a title
  * through isDownloadableTitle and a downloaded file through classifyDownload. The ports set for
  * testing are the only state that changes.
+ *
+ * A server may be given by name, by IPv4 address or by IPv6 address. The last needs brackets in a
+ * URL: basePath adds them where they are missing, and encodedBase keeps them from being encoded.
  */
 #include "PhoneProtocol.h"
 
@@ -24,6 +27,27 @@
 QString g_testDesktopPort;
 
 const QString kTitle = QStringLiteral("title");
+
+const QString kScheme = QStringLiteral("http://");
+
+// What stays as it is when a base is percent-encoded: the characters a query may hold.
+const QByteArray kKeptInBase = "!$&'()*+,;=:@/?";
+
+// An IPv6 address without brackets, with or without a zone: "fe80::1", "::ffff:10.0.0.2",
+// "fe80::1%en0". Only the characters before the zone are looked at, and two colons are asked for
+// so that "host:port" is not taken for one. Whether the address is well-formed is left to QUrl.
+bool isBareIPv6(const QString &text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.begin(), address.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F') || u == u':' ||
+               u == u'.';
+    });
+}
 
 // Plain values only: what a list of names can hold.
 bool isPlain(const plist::Value &v)
@@ -52,6 +76,24 @@
     return false;
 }
 
+// The base percent-encoded for a URL. The brackets around an IPv6 host stay, as without them it is
+// no address; a bracket anywhere else is encoded like any other character a query may not hold.
+// The "%" before a zone becomes "%25", which is how a URL writes it.
+QByteArray encodedBase(const QString &base)
+{
+    const auto encoded = [](const QString &text) { return QUrl::toPercentEncoding(text, kKeptInBase); };
+    const QString opening = kScheme + QLatin1Char('[');
+    if (!base.startsWith(opening))
+        return encoded(base);
+    const qsizetype closing = base.indexOf(QLatin1Char(']'), opening.size());
+    if (closing < 0)
+        return encoded(base);
+    const QString address = base.mid(opening.size(), closing - opening.size());
+    if (!isBareIPv6(address))
+        return encoded(base);
+    return encoded(kScheme) + '[' + encoded(address) + ']' + encoded(base.mid(closing + 1));
+}
+
 }  // namespace
 
 QString mobilePort()
@@ -81,9 +123,14 @@
     return namedDirectly ? ServerKind::Either : ServerKind::None;
 }
 
+// An IPv6 address is put in brackets, or its colons would run into the one before the port. One
+// that has its brackets already is taken as it is. The result is unencoded, zone included.
 QString basePath(const QString &address, const QString &port)
 {
-    return QStringLiteral("http://") + address + QLatin1Char(':') + port + QLatin1Char('/');
+    QString host = address;
+    if (isBareIPv6(address))
+        host = QStringLiteral("[") + address + QLatin1Char(']');
+    return kScheme + host + QLatin1Char(':') + port + QLatin1Char('/');
 }
 
 // base has to be unencoded: a "%" is encoded as well, so "%20" in it would become "%2520".
@@ -91,8 +138,7 @@
 {
     if (base.isEmpty())
         return QUrl();
-    // The characters a query may hold stay as they are; the rest is percent-encoded.
-    return QUrl::fromEncoded(QUrl::toPercentEncoding(base, "!$&'()*+,;=:@/?"), QUrl::StrictMode);
+    return QUrl::fromEncoded(encodedBase(base), QUrl::StrictMode);
 }
 
 QUrl datafileURL(const QString &base, const QString &name, const QString &extension)
@@ -102,7 +148,7 @@
     // Unlike in base, "/" and "?" are encoded here, so a name holding one stays a single path
     // segment: "a/b" becomes "a%2Fb".
     const QByteArray segment = QUrl::toPercentEncoding(name + extension, "!$&'()*+,;=:@");
-    return QUrl::fromEncoded(QUrl::toPercentEncoding(base, "!$&'()*+,;=:@/?") + '/' + segment, QUrl::StrictMode);
+    return QUrl::fromEncoded(encodedBase(base) + '/' + segment, QUrl::StrictMode);
 }
 
 QByteArray multipartContentType()
